While `PoissonDiskSampleCPU` works on a large area, its progress dialog is of no use. The dialog is meant to open after a second, but the sampler gives the slow task nothing to react to until sampling is over, so the user looks at a frozen editor and the dialog can appear only when the wait has ended. Please make the progress bar advance while points are being sampled, in proportion to how much of the area is finished, and reach its closing stage when sampling ends. The sampled points, their order, the dialog's messages and the handling of cancel must stay as they are.

The sampler creates an `FScopedSlowTask` with two units of work, asks for a delayed dialog, and enters a frame of one unit before the sampling loop. The next frame is entered after the loop, with the "PoissonDiskSamplingFinished" text. The whole loop therefore runs inside a single frame.

That matters because of how `MakeDialogDelayed` works. The dialog does not open on a timer. It opens at the first frame entered more than the threshold after the task began. With the threshold at `1.0f` and no frame entered during the loop, a run of thirty seconds shows nothing for thirty seconds. The closing frame then opens the dialog at the moment it stops being needed. Even if a dialog were already open, its bar would stay at zero throughout the loop and then jump to half.

So the loop has to enter frames, and I need a measure of how far it has got. The number of points a run will produce is not known beforehand. Estimating it from the area and the radius would need a packing constant that depends on `Tries`, and a poor estimate would either overrun the task's work or leave the bar well short. The length of `Active` is no better, because it grows and shrinks as the front moves outward.

The grid offers a measure that needs no estimate. When a pass accepts nothing, its base point is retired from `Active`, which means the sampler has given up placing anything more around that point. I treat the block of cells around a retired point as settled and measure progress as settled cells over all cells. This share never falls and cannot exceed one, because each cell is counted once.

The block I want is the one the neighbour test already searches: two cells each way from the point's own cell, cut off at the grid's edges. At present `IsFarFromNeighbours` computes those bounds inline. I move them into a small helper, `BlockAround`, that both the neighbour test and the progress count use. The bounds are the same expressions as before, so the neighbour test visits the same cells in the same order and gives the same answers to the code that calls it directly.

For the frames I divide the sampling into 100 steps of one unit each and give the task 101 units, the last one being for the closing frame. Whole units are deliberate. A step of 0.01 is not exact in single precision, and a frame that overflows the work left is cut with an ensure, so a hundred rounded additions could set off that ensure at the closing frame. Sums of small whole numbers are exact in a float.

A frame stands for work that is about to happen, so entering one completes the frame before it. The first frame is entered before the loop, as today, with nothing completed. When the settled share reaches some number of steps, I enter frames until one more than that number has been entered, which makes the completed work equal to the steps done. The number of entered frames is capped at 100, so a fully settled grid cannot take the unit reserved for the end.

Take an area of 100 by 100 with radius 10 and `Tries` at 0. Cells are 7 wide, so the grid has 15 columns and 15 rows, or 225 cells. The seed at (50, 50) lies in column 7 and row 7, and its first pass retires it. Under the present lines, the task enters one frame at 0 of 2 units and the closing frame at 1 of 2. Under the new lines, the seed settles columns 5 to 9 and rows 5 to 9, which is 25 cells. 25 times 100 divided by 225 is 11 in whole steps, so 12 frames have been entered and 11 units are complete.

With more tries the count builds up in the same way. If the points at (50, 50) and (60, 50) have both been retired, the second one lies in column 8 and its block covers columns 6 to 10. Twenty of its cells are already settled and five are new. That makes 30 cells and 13 whole steps. Overlapping blocks therefore do not inflate the bar, which is why I keep a flag per cell and do not simply add 25 for each retired point.

The settled share need not reach the full grid. The run with no tries is the extreme case, and an ordinary run might leave a stray cell that no retired point has in its block. After the loop I therefore enter one frame for whatever steps remain, 88 units in the example above, and the closing frame then starts with 100 of 101 units complete on every run that gets this far. If no steps remain, that extra frame is skipped so that the closing frame follows directly.

The cost is modest. Settling happens once per retired point and touches at most 25 cells, whereas each pass already makes up to `Tries` neighbour tests over a block of the same size. The number of sampling frames is at most 101 however large the area is, so a context that redraws on every frame does not slow a big run. The flags take one byte per cell, and the grid already spends a whole `FVector` plus a flag on each cell. The product of steps and settled cells is formed in 64 bits, because a large grid would overflow it in `int32`.

The points must not change. Counting settled cells draws no random numbers and writes to neither `Output` nor `Active` nor the sampler's grid. `Base` is a copy of the active element, so it is still safe to use after `RemoveAt`. For the same state of the random generator, a run gives the same points in the same order.

I leave cancel alone. The dialog is requested with a cancel button, and that button can now be on screen while the loop runs, but the sampler still does not act on it. Other code compares the number of points from two runs over the same area and expects them to match, and returning a partial field would be a decision of its own. I record this in the comment above the function so that nobody takes the moving bar as a promise that sampling stops early.

A test should install a feedback context that watches the task and check three things on a moderately large area: completed work never decreases, it takes values between the start and the end during sampling, and the closing frame starts at 100 of 101 units. The run with `Tries` at 0 covers the remainder frame, and an area of zero size covers a grid of a single cell, where one retirement settles everything. With the random seed fixed, the points should equal those from a run that nobody watches.

@@ -13,6 +13,10 @@
 /** A cell of side floor(radius / sqrt(2)) is at least radius / 2 wide for a radius of 2 or more, so every point
  *  nearer than the radius lies within two cells of the candidate's. */
 constexpr int32 NeighbourReach = 2;
+
+/** Units of progress the sampling is divided into. Whole units add up exactly in single precision, so the frames
+ *  cannot overflow the work of the slow task by a rounding error. */
+constexpr int32 SamplingSteps = 100;
 
 // Radius 10 gives 7, and radius 2 gives 1. A cell's diagonal is then no longer than the radius, so
 // two accepted points cannot share a cell and one slot per cell is enough. Radius 1 would give 0
@@ -27,6 +31,88 @@
 {
     return FMath::FloorToInt(Coordinate / CellSize);
 }
+
+/** A block of grid cells; the last column and row belong to it. */
+struct FCellBlock
+{
+    int32 FirstColumn;
+    int32 LastColumn;
+    int32 FirstRow;
+    int32 LastRow;
+};
+
+/** The cells within NeighbourReach of the point's own, cut off at the grid's edges. */
+FCellBlock BlockAround(const FVector& Point, int32 CellSize, int32 Columns, int32 Rows)
+{
+    const int32 PointColumn = CellOf(Point.X, static_cast<float>(CellSize));
+    const int32 PointRow = CellOf(Point.Y, static_cast<float>(CellSize));
+    return FCellBlock{FMath::Max(PointColumn - NeighbourReach, 0), FMath::Min(PointColumn + NeighbourReach, Columns - 1),
+                      FMath::Max(PointRow - NeighbourReach, 0), FMath::Min(PointRow + NeighbourReach, Rows - 1)};
+}
+
+// Moves a slow task along with the sampling. The number of points is not known beforehand, so
+// progress is the share of grid cells that are settled, meaning that they lie in the block around
+// a point retired from the active list. That share never falls and never exceeds 1.
+class FSamplingProgress
+{
+public:
+    /** Enters the first step. The task needs SamplingSteps units of work left. */
+    FSamplingProgress(FSlowTask& InTask, const FText& InMessage, int32 InCellSize, int32 InColumns, int32 InRows)
+        : Task(InTask), Message(InMessage), CellSize(InCellSize), Columns(InColumns), Rows(InRows)
+    {
+        Settled.AddZeroed(Columns * Rows);
+        EnterSteps(1);
+    }
+
+    /** Settles the block around a retired point and enters the steps this completes. */
+    void SettleAround(const FVector& Point)
+    {
+        const FCellBlock Block = BlockAround(Point, CellSize, Columns, Rows);
+        for (int32 Row = Block.FirstRow; Row <= Block.LastRow; ++Row)
+        {
+            for (int32 Column = Block.FirstColumn; Column <= Block.LastColumn; ++Column)
+            {
+                bool& bSettled = Settled[Column + Columns * Row];
+                if (!bSettled)
+                {
+                    bSettled = true;
+                    ++SettledCount;
+                }
+            }
+        }
+        // Entering a frame completes the one before it, so one step more than those done is entered.
+        const int64 StepsDone = static_cast<int64>(SettledCount) * SamplingSteps / Settled.Num();
+        while (StepsEntered <= StepsDone && StepsEntered < SamplingSteps)
+        {
+            EnterSteps(1);
+        }
+    }
+
+    /** Enters the steps that are left in one frame, since some cells may never be settled. */
+    void Finish()
+    {
+        if (StepsEntered < SamplingSteps)
+        {
+            EnterSteps(SamplingSteps - StepsEntered);
+        }
+    }
+
+private:
+    void EnterSteps(int32 Count)
+    {
+        Task.EnterProgressFrame(static_cast<float>(Count), Message);
+        StepsEntered += Count;
+    }
+
+    FSlowTask& Task;
+    FText Message;
+    int32 CellSize;
+    int32 Columns;
+    int32 Rows;
+    TArray<bool> Settled;
+    int32 SettledCount = 0;
+    int32 StepsEntered = 0;
+};
 
 // Rounding down to whole units can bring the candidate nearer to Base than Radius. From (50, 50)
 // at 45 degrees and distance 10 it lands on (57, 57), about 9.9 away; the neighbour test then
@@ -44,7 +130,8 @@
 
 // Points come out in local coordinates from 0 to the width and height; Area supplies only the
 // size, and its corner is not added back. The grid members are rebuilt on each call and hold the
-// accepted points for the neighbour test.
+// accepted points for the neighbour test. The progress bar follows the sampling, but a cancel
+// request does not cut it short.
 TArray<FVector> UGrassRendering::PoissonDiskSampleCPU(int32 Radius, int32 Tries, const float4& Area)
 {
     // The absolute value accepts the corners in either order, and fractions of a unit are dropped.
@@ -86,9 +173,11 @@
     Active.Add(First);
 
     const FText GeneratingText = NSLOCTEXT("PoissonDisk", "PoissonDiskGenerating", "Loading points for Poisson Disk");
-    FScopedSlowTask Task(2.0f, GeneratingText);
+    // One unit beyond the sampling steps is for the closing frame.
+    FScopedSlowTask Task(static_cast<float>(SamplingSteps + 1), GeneratingText);
+    // The delayed dialog opens only when a frame is entered, which Progress does during the loop.
     Task.MakeDialogDelayed(1.0f, true, true);
-    Task.EnterProgressFrame(1.0f, GeneratingText);
+    FSamplingProgress Progress(Task, GeneratingText, CellSize, Columns, Rows);
 
     // The loop ends because accepted points keep their distance in a finite area, and each pass
     // that accepts nothing retires one active point. With Tries at 0 only the seed is returned.
@@ -121,9 +210,11 @@
             // Picked is still the right index, since Active has not changed in a pass without an
             // accepted point.
             Active.RemoveAt(Picked);
-        }
-    }
-
+            Progress.SettleAround(Base);
+        }
+    }
+
+    Progress.Finish();
     Task.EnterProgressFrame(1.0f, NSLOCTEXT("PoissonDisk", "PoissonDiskSample", "PoissonDiskSamplingFinished"));
     UE_LOG(LogTemp, Display, TEXT("points : %i"), Output.Num());
     return Output;
@@ -156,13 +247,10 @@
     {
         return false;
     }
-    const int32 CandidateColumn = CellOf(Candidate.X, static_cast<float>(CellSize));
-    const int32 CandidateRow = CellOf(Candidate.Y, static_cast<float>(CellSize));
-    const int32 LastColumn = FMath::Min(CandidateColumn + NeighbourReach, Columns - 1);
-    const int32 LastRow = FMath::Min(CandidateRow + NeighbourReach, Rows - 1);
-    for (int32 Column = FMath::Max(CandidateColumn - NeighbourReach, 0); Column <= LastColumn; ++Column)
-    {
-        for (int32 Row = FMath::Max(CandidateRow - NeighbourReach, 0); Row <= LastRow; ++Row)
+    const FCellBlock Block = BlockAround(Candidate, CellSize, Columns, Rows);
+    for (int32 Column = Block.FirstColumn; Column <= Block.LastColumn; ++Column)
+    {
+        for (int32 Row = Block.FirstRow; Row <= Block.LastRow; ++Row)
         {
             const int32 Cell = Column + Columns * Row;
             // A distance of exactly Radius is allowed. The negated comparison also rejects a
